The rule for how a cell is painted (route shading, red end or green goal) is written out twice in the drawing builder: once when the numbers are counted and once when they are written. If the two ever disagree, indices land in the wrong place or past the end of a list. Asking for "Start" and "Goal" labels also costs one more single-threaded walk over all cells, just to find two of them.

State the painting rule once, and make labelling cost no further walk over the cells. The finished drawing must stay exactly the same, labels and their order included.

The strokes are built in two passes. `CountStrokes` says how many numbers a range of cells adds to the `solution`, `walls`, `ends` and `goal` lists. `WriteStrokes` then stores vertex indices from the positions those counts lead to. The lists are resized from the counts, and the writer indexes them without any check, so the two functions have to agree on every cell.

Today that agreement is kept by hand. Both functions test `(f & FLAG_MARK) && !(f & FLAG_END)` for the route, and both then go through `GreenEnd` and `else if (f & FLAG_END)` for the ends. Anyone who adds a style or changes which cells are shaded has to make the same change in both places. If one is missed, a range overwrites its neighbour's numbers or runs past the end of a vector, and nothing at compile time points at it.

The four lists are also spelled out by name wherever the counts are handled: four fields in `StrokeCounts`, four additions in the running sum and four calls to `resize`. This is the same weakness in a milder form, because a list forgotten in one of those places is a silent error too.

The second problem is in `LabelEnds`. It takes the whole vector of cells and reads the flags of each one to find those with `FLAG_END`, although it normally labels only two. Counting and writing are split into parts with `RunParts`, but this loop runs on one thread after both of them. On a large maze, where the triangles are spread over memory, it is probably a noticeable share of the time for very little output. `CountStrokes` has already looked at the same flags by then, so the information was in hand and was dropped.

For the painting rule I use one function, `PaintedIn`, which returns the list that a cell's triangle belongs to. This works because the present conditions exclude each other: a route cell is shaded only when it is not an end, and an end cell goes either to `goal` or to `ends`. A cell therefore has at most one painted list, and `kNoList` covers the blank ones. The counter adds 3 to that list and the writer stores three indices into it. `DrawnWalls` is already shared by both passes, so the walls need no new rule.

As an example, take a cell whose flags are `FLAG_MARK | FLAG_END | FLAG_GOAL`, which is 448, in the style `kColours`. Under the present lines the route test fails because of `FLAG_END`, `GreenEnd` is true, and the cell adds 3 to `goal`. Under the new lines `PaintedIn` sees `FLAG_END` first, then the style and `FLAG_GOAL`, and returns `kGoalList`, which also adds 3 to `goal`. With `kCells` both versions put the cell in `ends`, and with only `FLAG_MARK` set both put it in `solution`.

To index the counts by list I need a way from the enum to the vectors in `Drawing`. An array of pointers to members, `kListMember`, does that without touching the record that the writers read. Changing `Drawing` itself to hold an array of lists would be neater here, but it would break every user of `d.walls` and the other fields. The running sum and the resizing then become loops over `kListCount`, so they cannot leave out a list that the table names.

I considered a single visitor template that calls back for each stroke, with one callback counting and another storing. It would also share the figures 3 and 2, but it hides an important difference: counting must not read a vertex's `index`, because that is a fetch from anywhere in memory. Two short loops over shared rules keep that visible. In the writer I take one raw pointer per list at the start of the range, so the member table is consulted once per list and not once per number.

For the labels, each part's count now also remembers the start and goal cells it met, in an `EndCells`. The running sum carries them forward: a part that met no start takes the one from the parts before it, and the same goes for the goal. The last entry therefore holds the ends of the whole maze, and `CollectStrokes` returns them. The parts share nothing while they run, since each one still assigns only `from[p + 1]`.

Suppose there are four parts, with the start cell in part 1 and the goal cell in part 2. After counting, `from[2]` has the start, `from[3]` has the goal, and the other entries have neither. The sum gives `from[3]` the start as well, and `from[4]` then receives both. The present loop finds the same two cells, but only after reading all the flags again.

One detail must survive. If several cells carried `FLAG_END` with the same goal bit, the present loop would let the later one overwrite the label. The new code behaves the same way: within a part a later cell replaces an earlier one, and between parts an earlier cell is used only where the later part has none. When a single cell stands for both ends, `FLAG_GOAL` sends it to the goal slot, so it gets "Goal" and there is no "Start", as now.

The geometry of a label moves unchanged into `LabelBeside`. With a box from 72 to 540 the middle is 306. A start cell at (100, 100), (130, 100) and (115, 130) has its centre at 115, so `side` is 1, `x` is 130 and `y` is 110, both before and after. `LabelEnds` then pushes the start's label before the goal's and skips whichever cell is missing. The condition in `BuildDrawing` stays, so `kCells` still produces no labels even when they are asked for.

Failure handling does not change in kind. The vector of per-part results and the resizes can still throw `bad_alloc` from `CollectStrokes`, and `BuildDrawing` still turns that into 1. The counting and writing bodies allocate nothing, which matters because `RunParts` requires work that does not throw. An empty range is harmless too, since all its sizes are zero and nothing is stored through the pointers.

Callers in the application, the benchmarks and the tests use only `BuildDrawing`, whose signature and results stay as they are. A useful test compares all four index lists and the labels for each `EndsStyle` against values worked out cell by cell from the flags. It should use a maze large enough to be split, with the start and goal far apart in tree order, so that carrying the ends from part to part is exercised. A second case with one cell for both ends should pin down the lone "Goal" label.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// How many numbers each part of the cells adds to each list.
-struct StrokeCounts {
-  size_t solution = 0, walls = 0, ends = 0, goal = 0;
+// The lists of a Drawing that the cells fill, and kNoList for a cell that is
+// left blank.
+enum StrokeList { kSolutionList, kWallList, kEndList, kGoalList, kNoList };
+constexpr int kListCount = kNoList;
+constexpr std::vector<int32_t> Drawing::*kListMember[kListCount] = {
+    &Drawing::solution, &Drawing::walls, &Drawing::ends, &Drawing::goal};
+
+// The cells of the two ends, none where there is none. One cell for both
+// ends is the goal.
+struct EndCells {
+  const Triangle* start = nullptr;
+  const Triangle* goal = nullptr;
+};
+
+// What a part of the cells adds: how many numbers to each list, and the end
+// cells met in it.
+struct PartStrokes {
+  size_t size[kListCount] = {};
+  EndCells ends;
 };
 
 // The walls t draws: its wall bits, less the opening of an end cell (its
@@ -24,70 +40,72 @@
   return k >= 0 ? walls & ~kWallFlag[k] : walls;
 }
 
-// Whether t is painted as the goal, apart from the start.
-bool GreenEnd(const Triangle* t, EndsStyle style) {
-  return style != EndsStyle::kCells && (t->flags & FLAG_END) && (t->flags & FLAG_GOAL);
+// The list that paints t: an end cell is red, or green when it is the goal
+// and the style tells the two apart; any other cell is shaded on the route
+// and blank off it. Counting and writing both go by this.
+StrokeList PaintedIn(const Triangle* t, EndsStyle style) {
+  if (t->flags & FLAG_END)
+    return style != EndsStyle::kCells && (t->flags & FLAG_GOAL) ? kGoalList : kEndList;
+  return (t->flags & FLAG_MARK) ? kSolutionList : kNoList;
 }
 
-StrokeCounts CountStrokes(const Triangle* const* cells, size_t count, EndsStyle style) {
-  StrokeCounts c;
+// Reads no vertex, only the cells themselves.
+PartStrokes CountStrokes(const Triangle* const* cells, size_t count, EndsStyle style) {
+  PartStrokes c;
   for (size_t i = 0; i < count; ++i) {
-    uint32_t f = cells[i]->flags;
-    if ((f & FLAG_MARK) && !(f & FLAG_END)) c.solution += 3;
-    uint32_t w = DrawnWalls(cells[i], style);
-    c.walls += 2 * (!!(w & FLAG_WALL0) + !!(w & FLAG_WALL1) + !!(w & FLAG_WALL2));
-    if (GreenEnd(cells[i], style))
-      c.goal += 3;
-    else if (f & FLAG_END)
-      c.ends += 3;
+    const Triangle* t = cells[i];
+    StrokeList painted = PaintedIn(t, style);
+    if (painted != kNoList) c.size[painted] += 3;
+    uint32_t w = DrawnWalls(t, style);
+    c.size[kWallList] += 2 * (!!(w & FLAG_WALL0) + !!(w & FLAG_WALL1) + !!(w & FLAG_WALL2));
+    if (t->flags & FLAG_END) ((t->flags & FLAG_GOAL) ? c.ends.goal : c.ends.start) = t;
   }
   return c;
 }
 
-// Writes the cells' strokes by vertex index from the positions at.
-void WriteStrokes(const Triangle* const* cells, size_t count, StrokeCounts at, EndsStyle style,
-                  Drawing* d) {
+// Writes the cells' strokes by vertex index, each list from the position
+// that at.size gives for it.
+void WriteStrokes(const Triangle* const* cells, size_t count, const PartStrokes& at,
+                  EndsStyle style, Drawing* d) {
+  int32_t* to[kListCount];
+  for (int l = 0; l < kListCount; ++l) to[l] = (d->*kListMember[l]).data() + at.size[l];
   for (size_t i = 0; i < count; ++i) {
     const Triangle* t = cells[i];
-    uint32_t f = t->flags;
-    if ((f & FLAG_MARK) && !(f & FLAG_END))
-      for (int v = 0; v < 3; ++v) d->solution[at.solution++] = t->vertex[v]->index;
+    StrokeList painted = PaintedIn(t, style);
+    if (painted != kNoList)
+      for (int v = 0; v < 3; ++v) *to[painted]++ = t->vertex[v]->index;
     uint32_t w = DrawnWalls(t, style);
     for (int k = 0; k < 3; ++k) {
       if (!(w & kWallFlag[k])) continue;
-      d->walls[at.walls++] = t->vertex[EdgeTable.first[k]]->index;
-      d->walls[at.walls++] = t->vertex[EdgeTable.second[k]]->index;
+      *to[kWallList]++ = t->vertex[EdgeTable.first[k]]->index;
+      *to[kWallList]++ = t->vertex[EdgeTable.second[k]]->index;
     }
-    if (GreenEnd(t, style))
-      for (int v = 0; v < 3; ++v) d->goal[at.goal++] = t->vertex[v]->index;
-    else if (f & FLAG_END)
-      for (int v = 0; v < 3; ++v) d->ends[at.ends++] = t->vertex[v]->index;
   }
 }
 
-// "Start" and "Goal" beside the end cells, the start's first: right of each
-// cell at its centroid's height, or left of it when the cell lies in the
-// right half of the drawing, so that the word stays over the maze. One cell
-// for both ends is the goal.
-void LabelEnds(const std::vector<Triangle*>& cells, Drawing* d) {
+// The word text beside the cell t: right of it at its centroid's height, or
+// left of it when the cell lies right of middle, so that the word stays over
+// the maze.
+EndLabel LabelBeside(const Triangle* t, const char* text, double middle) {
+  double left = t->vertex[0]->x, right = left, y = 0;
+  for (const Point* v : t->vertex) {
+    left = std::min(left, v->x);
+    right = std::max(right, v->x);
+    y += v->y;
+  }
+  EndLabel label;
+  label.text = text;
+  label.side = (left + right) / 2 > middle ? -1 : 1;
+  label.x = label.side > 0 ? right : left;
+  label.y = y / 3;
+  return label;
+}
+
+// "Start" and "Goal" beside the end cells there are, the start's first.
+void LabelEnds(const EndCells& ends, Drawing* d) {
   double middle = (d->box.minx + d->box.maxx) / 2;
-  EndLabel start, goal;
-  for (const Triangle* t : cells) {
-    if (!(t->flags & FLAG_END)) continue;
-    double left = t->vertex[0]->x, right = left, y = 0;
-    for (const Point* v : t->vertex) {
-      left = std::min(left, v->x);
-      right = std::max(right, v->x);
-      y += v->y;
-    }
-    EndLabel& label = (t->flags & FLAG_GOAL) ? goal : start;
-    label.text = (t->flags & FLAG_GOAL) ? "Goal" : "Start";
-    label.side = (left + right) / 2 > middle ? -1 : 1;
-    label.x = label.side > 0 ? right : left;
-    label.y = y / 3;
-  }
-  for (const EndLabel& label : {start, goal})
-    if (!label.text.empty()) d->labels.push_back(label);
+  if (ends.start != nullptr) d->labels.push_back(LabelBeside(ends.start, "Start", middle));
+  if (ends.goal != nullptr) d->labels.push_back(LabelBeside(ends.goal, "Goal", middle));
 }
 
 // Below this many cells one thread collects their strokes; below this
@@ -97,30 +115,28 @@
 
 // The cells' strokes in d, in their order: counted, then written in ranges
 // side by side on a large maze (reading a vertex's index is a fetch from
-// anywhere in memory), each range from where the ones before it end. May
-// throw bad_alloc.
-void CollectStrokes(const std::vector<Triangle*>& cells, EndsStyle style, Drawing* d) {
+// anywhere in memory), each range from where the ones before it end. Returns
+// the end cells, which the counting meets on its way. May throw bad_alloc.
+EndCells CollectStrokes(const std::vector<Triangle*>& cells, EndsStyle style, Drawing* d) {
   size_t n = cells.size();
   unsigned parts = PartCount(n, kCellsInParallel);
-  std::vector<StrokeCounts> from(parts + 1);
+  std::vector<PartStrokes> from(parts + 1);
   RunParts(parts, [&](unsigned p) {
     size_t begin = n * p / parts, end = n * (p + 1) / parts;
     from[p + 1] = CountStrokes(cells.data() + begin, end - begin, style);
   });
   for (unsigned p = 0; p < parts; ++p) {
-    from[p + 1].solution += from[p].solution;
-    from[p + 1].walls += from[p].walls;
-    from[p + 1].ends += from[p].ends;
-    from[p + 1].goal += from[p].goal;
+    for (int l = 0; l < kListCount; ++l) from[p + 1].size[l] += from[p].size[l];
+    EndCells& ends = from[p + 1].ends;
+    if (ends.start == nullptr) ends.start = from[p].ends.start;
+    if (ends.goal == nullptr) ends.goal = from[p].ends.goal;
   }
-  d->solution.resize(from[parts].solution);
-  d->walls.resize(from[parts].walls);
-  d->ends.resize(from[parts].ends);
-  d->goal.resize(from[parts].goal);
+  for (int l = 0; l < kListCount; ++l) (d->*kListMember[l]).resize(from[parts].size[l]);
   RunParts(parts, [&](unsigned p) {
     size_t begin = n * p / parts, end = n * (p + 1) / parts;
     WriteStrokes(cells.data() + begin, end - begin, from[p], style, d);
   });
+  return from[parts].ends;
 }
 
 // Numbers the points and lists the used ones' coordinates (there are used
@@ -167,8 +183,8 @@
     });
     if (exhausted[0] || exhausted[1]) return 1;
     out->box = box;
-    CollectStrokes(cells, look.style, out);
-    if (look.labels && look.style != EndsStyle::kCells) LabelEnds(cells, out);
+    EndCells ends = CollectStrokes(cells, look.style, out);
+    if (look.labels && look.style != EndsStyle::kCells) LabelEnds(ends, out);
     return 0;
   } catch (const std::bad_alloc&) {
     return 1;
